When tunnel routes are set up, the log claims the IPv4 next hop even for routes that have no gateway, such as the IPv6 ones. If the routes never show up, no message says which are missing. Make the log accurate and name the missing routes, so failed starts can be diagnosed.

AddTunnelRoutes logs every route with `" via " + kNextHop`, whatever the route's own gateway is. An IPv6 resolver gets a host route with an empty gateway, so for 2001:db8::53 the log reads "Adding default route: 2001:db8::53/128 via 10.0.85.1 on corvane_tun metric 1". No such next hop is ever configured, and an IPv4 hop for an IPv6 destination sends whoever reads the log after the wrong fault. When the wait then runs out, the only message is that "the default route through the tunnel" did not appear, although `routes` holds several entries and any of them may be the absent one.

For the first problem I take the hop from `route.gateway` and leave out the "via" part when it is empty. The example then reads "Adding default route: 2001:db8::53/128 on corvane_tun metric 1", while a route through 10.0.85.1 keeps its present line.

For the second, I look at each route once more after the deadline and log the missing ones in a single warning. With a 3000 ms timeout and two absent routes, it reads "WARNING - routes of the tunnel missing after 3000 ms: 0.0.0.0/1, ::/1". Collecting the names inside the polling loop would mean looking up every route on every round, and a lookup can be expensive, so the extra lookups belong only on the failure path. I leave the `error` text alone, because the service helper and the plugin both pass it on as the reason for a failed start, and the detail fits better in the log.

The table can change between the last poll and this second look. If every route is there by then, an empty list would be confusing, so the warning says instead that the last route appeared only after the wait, which suggests a timeout that is too short. The step still returns false in that case, as it does now. A test should pin down the line for a route without a gateway, and a timeout where one route stays absent: the warning names that route alone and `error` keeps its wording.

@@ -321,8 +321,10 @@
     }
   }
   for (const auto& route : routes) {
+    // A route without a gateway (IPv6) goes straight onto the device.
     log_("Adding default route: " + route.destination + "/" + std::to_string(route.prefix_length) +
-         " via " + kNextHop + " on " + kDevice + " metric " + std::to_string(kRouteMetric));
+         (route.gateway.empty() ? "" : " via " + route.gateway) + " on " + kDevice + " metric " +
+         std::to_string(kRouteMetric));
     if (!AddRouteStep(route, error)) return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -333,6 +335,17 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
+  // One more look at each route, so that the log names what is missing.
+  std::string missing;
+  for (const auto& route : routes) {
+    if (network_.RouteExists(route)) continue;
+    missing += (missing.empty() ? "" : ", ") + route.destination + "/" +
+               std::to_string(route.prefix_length);
+  }
+  const std::string waited = std::to_string(timeout.count()) + " ms";
+  log_(missing.empty()
+           ? "WARNING - the last of the tunnel's routes appeared only after the wait of " + waited
+           : "WARNING - routes of the tunnel missing after " + waited + ": " + missing);
   if (error) *error = "the default route through the tunnel did not appear in the routing table";
   return false;
 }
